The health tests in HealthAndReactionsTest cannot tell the parameterless health events apart. OnDeath, OnResurrect, OnHealthIncreased and OnHealthDecreased all appear in the recorder as the same "Ping", so a controller that raises the wrong one, or swaps death and decrease, still passes.

The expected strings should name each of these events, in order and with the health read at that moment. The tests should also cover values that clamp to no change, a plain decrease, an increase clamped to the maximum, a maximum that is raised, zero or negative, and a listener that restores health while a death is being announced.

The weakness is in the `Health()` helper of the fixture. It wires `OnHealthChanged` and `OnMaxHealthChanged` to the recorder's `Pair`, which writes its two arguments, and it wires the four parameterless events to `Ping`, which writes only its own name. The comment there admits the consequence: these events look alike and are told apart by their number and order. The lambda does receive a name for each event, but it only pushes that name into the `names` vector and never connects it with a call.

Number and order do not really tell them apart. Setting 10 to -5 is expected to give `Pair(10,0)[10] Ping[10] Ping[10] `, and a trailing comment says that this means OnDeath, then OnHealthDecreased. If the controller raised the two in the opposite order, the string would be identical. Setting 50 to 60 expects a single `Ping[50]`, which a controller that raised OnHealthDecreased by mistake would also produce. The comment states a contract that the check does not enforce.

The contract is documented on `ObjectHealthController`: OnHealthChanged comes first, then OnResurrect and OnHealthIncreased when the health rises from 0, or OnDeath and OnHealthDecreased when it falls to 0, and the value is stored only after that. Designers wire doors and crates to these individual events, so the identity of an event matters as much as the count.

The most direct fix would be a recorder method per event, but `CallRecorder` belongs to the shared test support and also serves other object tests, so I do not want to widen it for one fixture. Using `Pong` for some of the events is no better: two words cannot name four events, and a reader would have to remember the mapping. A new component type in this file would need registration of its own, which is a lot of machinery for four words.

`CallRecorder` already offers what I need. Its `Note()` writes the word and then, if a `probe` is set, runs that probe once per call. I can therefore give each parameterless event its own `CallRecorder`, wire its `Ping` as before, and set its probe to call `rec.Note(name)` on the shared recorder. The listener's own string is ignored. The shared recorder receives `Death`, followed by the health that its own probe reads.

Keeping a single shared string is important. Four separate recorders with four separate strings would identify the events but lose the order between them, and the order is half of the contract. Because every probe writes to `rec.calls` at the moment its event fires, the pairs and the named events still appear in one sequence. The `names` vector then has no purpose, since the name now travels inside the probe, so it goes away together with the code that fills it.

The bound call itself no longer has to be assembled by hand in the helper. `avatar_test::Wire` fills in the object, the component, the `onComponent` flag and the method in the same way, and the two lines above already use it for the pairs. The probe captures the name pointer and `this`. The names are string literals and the recorder is a fixture member, so both stay valid for as long as a test can raise an event.

With this in place, the example of 10 set to -5 gives `Pair(10,0)[10] Death[10] Decreased[10] ` where it gives two indistinguishable pings today, and the stored result remains 0. Setting 0 to 30 gives `Pair(0,30)[0] Resurrect[0] Increased[0] `. A swapped or wrong event now changes the string, and the failure message shows which event was raised. The bracketed values still show that listeners read the old health.

The table of cases also has gaps that named events make worth filling. Its only unchanged case is 100 set to 150, so I add 50 set to 50, and 0 set to -5, which clamps back to 0 and must not announce a second death. There is no decrease that stops short of 0, so 60 set to 50 shows `Decreased` without `Death`. Setting 50 to 150 shows that the pair carries the clamped 100 and not the requested 150.

When the maximum is lowered, the test currently checks the calls for 50 but not for the next step to 0. That step is the more interesting one, because no health fits under a maximum of 0 and the object therefore dies. The documented order gives `Pair(50,0)[50] Pair(50,0)[50] Death[50] Decreased[50] `, where the first pair belongs to the maximum and the second to the health. The two pairs read the same here, so a comment has to say which is which. Calling `SetFullHealth()` afterwards asks for 0 while the health is already 0, so it should raise nothing, and I pin that down as well.

Raising the maximum deserves its own test. From a health of 80 and a maximum of 100, going to 200 should raise only `Pair(100,200)[80] `, because 80 still fits, and the normalised health becomes 0.4. Filling the health then moves it from 80 to 200 with `Increased` alone. A negative maximum of -5 counts as 0, so it announces 0 and kills, just as an explicit 0 does.

The remaining area is a listener that sets the health itself. The existing test checks only that the final value is 100. If it starts from `Health(10)`, it can also check what happens up to the recovery: the outer change and the death are announced, and then the nested change runs from 10 to 100, because the 0 is not stored yet. I check only the beginning of that string. The documentation says that the outer store is skipped, but it does not say whether the outer OnHealthDecreased still follows, so I should not fix that by accident.

Wiring the recovery to OnHealthDecreased avoids that uncertainty, because it is the last event of a falling change and the whole string is determined. From 10 to 0 it ends with `Pair(10,100)[10] Increased[10] `, with no `Resurrect`, since the health never actually becomes 0. The same holds for a hit from 60 to 5 that does not kill. I reset the field to 60 before that second hit: at 100 the nested call would request an unchanged value, and the documentation does not settle which value stays in that case.

I also avoid wiring `SetFullHealth` to OnHealthIncreased or OnResurrect. The old value is still in place while they run, so the nested change would raise the same event again without end. That follows from storing after the events, and it is not something a test should provoke. Everything I expect here comes from the documented behaviour of the controller, so the tests should hold against the program as it stands, and no existing check is weakened.

@@ -42,17 +42,17 @@
         h.health = health;
         avatar_test::Wire(h.OnHealthChanged, rec, "Pair");
         avatar_test::Wire(h.OnMaxHealthChanged, rec, "Pair");
-        // Builds a bound call by hand, as a designer's wiring would store it: target object,
-        // component, and the method by name. "Ping" takes no arguments, so these events look alike
-        // in the recorder and are told apart by their number and order.
+        // "Ping" takes no arguments, so the recorder alone could not tell which of these events
+        // called it. Each event gets a listener of its own instead. A listener runs its probe once
+        // per call, and the probe notes the event's name in the shared recorder, so that one string
+        // keeps the order across all events.
         auto wire = [&](eng::BoundCallList<>& list, const char* name) {
-            eng::BoundCall c;
-            c.object = &rec.object();
-            c.component = &rec;
-            c.onComponent = true;
-            c.method = "Ping";
-            list.calls.push_back(c);
-            names.push_back(name);
+            auto& listener = scene.Spawn<CallRecorder>(name);
+            listener.probe = [this, name] {
+                rec.Note(name);
+                return std::string();
+            };
+            avatar_test::Wire(list, listener, "Ping");
         };
         wire(h.OnDeath, "Death");
         wire(h.OnResurrect, "Resurrect");
@@ -73,20 +73,23 @@
 
     eng::test::TestScene scene;
     CallRecorder& rec = scene.Spawn<CallRecorder>("Listener");
-    std::vector<std::string> names;
 };
 
 TEST_F(HealthAndReactionsTest, SettingHealthClampsAndRaisesItsEventsBeforeStoring) {
     struct Case {
         float from, set;
-        const char* calls;  // Pair(old,new), then Ping per parameterless event, each with the health read
+        const char* calls;  // Pair(old,new), then the parameterless events, each with the health read
         float after;
     };
     const Case cases[] = {
         {100, 150, "", 100},
-        {10, -5, "Pair(10,0)[10] Ping[10] Ping[10] ", 0},  // OnDeath, then OnHealthDecreased
-        {0, 30, "Pair(0,30)[0] Ping[0] Ping[0] ", 30},     // OnResurrect, then OnHealthIncreased
-        {50, 60, "Pair(50,60)[50] Ping[50] ", 60},
+        {50, 50, "", 50},
+        {0, -5, "", 0},  // clamped back to 0: it does not die a second time
+        {10, -5, "Pair(10,0)[10] Death[10] Decreased[10] ", 0},
+        {60, 50, "Pair(60,50)[60] Decreased[60] ", 50},
+        {0, 30, "Pair(0,30)[0] Resurrect[0] Increased[0] ", 30},
+        {50, 60, "Pair(50,60)[50] Increased[50] ", 60},
+        {50, 150, "Pair(50,100)[50] Increased[50] ", 100},  // announces the clamped value
     };
     for (const Case& c : cases) {
         rec.calls.clear();
@@ -102,19 +105,45 @@
     // The health of 80 no longer fits under 50, so a second change follows the first. Listeners
     // still read 80 during both, and 50 is stored at the end.
     h.setMaxHealth(50);
-    EXPECT_EQ(rec.calls, "Pair(100,50)[80] Pair(80,50)[80] Ping[80] ");
+    EXPECT_EQ(rec.calls, "Pair(100,50)[80] Pair(80,50)[80] Decreased[80] ");
     EXPECT_FLOAT_EQ(h.health, 50);
+    rec.calls.clear();
     h.setMaxHealth(0);
+    // No health fits under 0, so taking the maximum away also kills. The first pair belongs to the
+    // maximum and the second to the health; both happen to go from 50 to 0.
+    EXPECT_EQ(rec.calls, "Pair(50,0)[50] Pair(50,0)[50] Death[50] Decreased[50] ");
     EXPECT_FLOAT_EQ(h.NormalizedHealth(), 0.0f);  // not 0 / 0
     // Full health means the maximum, which is 0 here, so the result is 0 and not some earlier
-    // value.
+    // value. The health is 0 already, so no event is raised.
+    rec.calls.clear();
     h.SetFullHealth();
+    EXPECT_EQ(rec.calls, "");
     EXPECT_FLOAT_EQ(h.health, 0);
 }
 
+TEST_F(HealthAndReactionsTest, RaisingTheMaximumLeavesTheHealthUntilItIsFilled) {
+    ObjectHealthController& h = Health(80);
+    // 80 still fits under 200, so only the maximum is announced.
+    h.setMaxHealth(200);
+    EXPECT_EQ(rec.calls, "Pair(100,200)[80] ");
+    EXPECT_FLOAT_EQ(h.health, 80);
+    EXPECT_FLOAT_EQ(h.NormalizedHealth(), 0.4f);
+
+    rec.calls.clear();
+    h.SetFullHealth();
+    EXPECT_EQ(rec.calls, "Pair(80,200)[80] Increased[80] ");
+    EXPECT_FLOAT_EQ(h.health, 200);
+
+    // A negative maximum counts as 0, in the announcement as well as in the stored value.
+    rec.calls.clear();
+    h.setMaxHealth(-5);
+    EXPECT_EQ(rec.calls, "Pair(200,0)[200] Pair(200,0)[200] Death[200] Decreased[200] ");
+    EXPECT_FLOAT_EQ(h.MaxHealth(), 0);
+    EXPECT_FLOAT_EQ(h.health, 0);
+}
+
 TEST_F(HealthAndReactionsTest, HealthSetByItsOwnListenerIsTheOneThatStays) {
-    auto& h = scene.Spawn<ObjectHealthController>("Phoenix");
-    h.health = 10;
+    ObjectHealthController& h = Health(10);
     // OnDeath brings it back at once: the outer store of 0 must not overwrite the 100.
     eng::BoundCall revive;
     revive.object = &h.object();
@@ -126,6 +155,28 @@
     // before the outer call gets to its own store. The outer call must then give way to the newer
     // value.
     h.setHealth(0);
+    EXPECT_FLOAT_EQ(h.health, 100);
+    // The nested change starts from 10, because the 0 is not stored yet. Only the calls up to the
+    // recovery are checked here.
+    const std::string start = "Pair(10,0)[10] Death[10] Pair(10,100)[10] Increased[10] ";
+    EXPECT_EQ(rec.calls.substr(0, start.size()), start);
+}
+
+TEST_F(HealthAndReactionsTest, RecoveringInTheLastEventIsNoResurrection) {
+    ObjectHealthController& h = Health(10);
+    // OnHealthDecreased is the last event of a falling change, so the recovery comes after every
+    // announcement of the outer change and just before its store.
+    avatar_test::Wire(h.OnHealthDecreased, h, "SetFullHealth");
+    h.setHealth(0);
+    // The death is announced, but the health never becomes 0, so no Resurrect follows.
+    EXPECT_EQ(rec.calls, "Pair(10,0)[10] Death[10] Decreased[10] Pair(10,100)[10] Increased[10] ");
+    EXPECT_FLOAT_EQ(h.health, 100);
+
+    // A hit that does not kill gives way to the listener's value in the same way.
+    h.health = 60;
+    rec.calls.clear();
+    h.setHealth(5);
+    EXPECT_EQ(rec.calls, "Pair(60,5)[60] Decreased[60] Pair(60,100)[60] Increased[60] ");
     EXPECT_FLOAT_EQ(h.health, 100);
 }
 
